The benchmark tracks peak memory with hand-written comparisons. best_of juggles the peak across two branches, because keeping the faster run would otherwise overwrite it, and main spells out its own search for the smallest and largest figure. These figures decide the exit status, so the code should make plain how they are obtained. Simplify both places without changing the results or the output.

best_of combines two independent results in one record: the run with the lowest wall time, and the highest max_rss_kib of any run. Because best carries both, the assignment best = m destroys the peak collected so far. The present code therefore works out rss with a ternary before the assignment, writes it back afterwards, and needs a separate else-if for a run that is slower but larger. The same maximum is written twice in different forms, and a reader has to check both branches to see that no run is missed.

The simplest cure is to stop storing the running peak in best. A local peak_rss_kib takes the larger of itself and m.max_rss_kib for each run that ran, and the condition on wall time then only decides whether best = m happens. After the loop the peak goes into best.max_rss_kib once. I prefer this to adding a peak field to measurement, since that struct describes a single run and the callers of best_of should keep finding the peak in max_rss_kib.

Take runs of 12 ms/3000 KiB, 10 ms/2900 KiB and 11 ms/3100 KiB. Today the first run sets best to 12 ms and 3000 KiB, the second replaces it but restores 3000 through rss, and the third reaches the else-if and raises the figure to 3100. With the separate local, the peak goes 3000, 3000, 3100 while best moves from the first run to the second and stays there. Both versions return 10 ms and 3100 KiB, with the status and output of the 10 ms run.

The edge cases keep their behaviour. A run whose ran is false still returns at once, before its memory figure is considered. Equal wall times still keep the earlier run, because the comparison remains strict. With runs equal to 0, the loop does not execute and max_rss_kib is 0, which is also the default in measurement. Starting the peak at 0 is safe because a resident set size is not negative.

In main, low and high start at kestrum_rss.front() and a loop narrows them with two ternaries. std::min_element and std::max_element say the same directly and let both values be const. Dereferencing their results needs a non-empty vector, just as front() does, and the comment above already explains why there is at least one entry. For figures of 3000 and 3100 KiB both versions give a difference of 100, which passes the 1024 limit; for 3000 and 4100 both give 1100, which fails it. The algorithms need the algorithm header, so that include comes along. A check of this work should pin down the mixed case above, where the fastest run is not the largest, and a single-size invocation, where low and high are equal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -143,23 +144,22 @@
 // Best wall time of a few runs; peak memory of the largest run.
 measurement best_of(const std::vector<std::string>& argv, int runs) {
     measurement best;
+    // Kept apart from best, which a faster run replaces as a whole. Runs of 12 ms/3000 KiB, 10
+    // ms/2900 KiB and 11 ms/3100 KiB end as 10 ms and 3100 KiB, with the status and output of the
+    // 10 ms run.
+    long peak_rss_kib = 0;
     for (int i = 0; i < runs; ++i) {
         measurement m = measure(argv);
         // One run that could not start ends the series, and the caller sees ran as false.
         if (!m.ran) {
             return m;
         }
+        peak_rss_kib = std::max(peak_rss_kib, m.max_rss_kib);
         if (!best.ran || m.wall_ms < best.wall_ms) {
-            // The peak has to be saved before the faster run replaces the whole record. Runs of 12
-            // ms/3000 KiB, 10 ms/2900 KiB and 11 ms/3100 KiB end as 10 ms and 3100 KiB, with the
-            // status and output of the 10 ms run.
-            long rss = best.ran && best.max_rss_kib > m.max_rss_kib ? best.max_rss_kib : m.max_rss_kib;
             best = m;
-            best.max_rss_kib = rss;
-        } else if (m.max_rss_kib > best.max_rss_kib) {
-            best.max_rss_kib = m.max_rss_kib;
-        }
-    }
+        }
+    }
+    best.max_rss_kib = peak_rss_kib;
     return best;
 }
 
@@ -238,11 +238,8 @@
 
     // There is at least one entry: an empty size list was replaced by the default, and each pass
     // through the loop adds a figure or leaves the program.
-    long low = kestrum_rss.front(), high = kestrum_rss.front();
-    for (long r : kestrum_rss) {
-        low = r < low ? r : low;
-        high = r > high ? r : high;
-    }
+    const long low = *std::min_element(kestrum_rss.begin(), kestrum_rss.end());
+    const long high = *std::max_element(kestrum_rss.begin(), kestrum_rss.end());
     // A streaming reader's peak memory does not follow the file size.
     const bool flat = high - low <= 1024;
     printf("kestrum peak memory from smallest to largest file: %ld KiB to %ld KiB (%s)\n", low, high,
